loadgen replays reports for many tables, but it prints one p50, one p99 and one set of status counts for the whole run. If one table is slow or is answered with errors, the summary does not say which table it is, and a rarely sent table can vanish from the percentiles. Add a `--by-table` option that, after the usual summary, prints one line per table in the input with its request count, p50 and p99 latency and status counts, in a stable order. Tables that got no request should still be listed. Without the option, the output must stay as it is.

Each worker keeps two local containers, a vector of latencies called `mine` and a map of status counts called `seen`. When its loop ends, it takes the mutex and folds both into the shared `latencies` and `statuses`. The path that produced a sample is used once, in `client.Get(paths[n % paths.size()])`, and is then forgotten. By the time the summary is printed, nothing connects a latency or a status to the table it came from.

That is a real loss for this tool, because the header comment says that the table name is part of every report path, just before the query. Different tables probably cost the server different amounts of work, so a mixed percentile mostly describes the table that is sent most often. The status counts have the same weakness: a line such as `status 404 1` says that something was refused, but not what.

Take an input of 200 paths, 199 for a table called progress and one for a table called purchase. Suppose that each progress request takes 1 ms and returns 200, while the purchase request takes 50 ms and returns 404. The present `pct` picks index 198 of the 200 sorted latencies for p99, which is 1 ms. The summary therefore prints p50 1.000 and p99 1.000, with `status 200 199` and `status 404 1`, and the 50 ms request leaves no trace in the latency line.

With `--by-table`, the same run prints the same summary, followed by two more lines. The first is `table progress requests 199 p50 1.000 p99 1.000 status 200:199`. The second is `table purchase requests 1 p50 50.000 p99 50.000 status 404:1`. The slow table and the refused table are now named, and they turn out to be the same one.

A user could get part of this today by splitting the input file by table and running the tool once per part. That measures something else, though, because the tables no longer compete for the server at the same time. The breakdown has to come from the mixed run, so the samples must be kept apart while they are collected.

I put the two containers into a small `Tally` struct with `Add`, `Merge` and `Count`. Each worker then holds a vector of tallies, one per table, and the shared state has the same shape. The locking stays as it is now: a worker touches only its own tallies while it sends, and takes the mutex once to merge them. I prefer this to storing a table number beside every latency, because that would need a regrouping pass at the end and would still leave the statuses to be handled separately.

The table of a path is worked out before the run starts. `GroupByTable` fills a sorted list of distinct names and returns, for each path, the index of its table in that list. This happens before `start` is taken, so it counts neither towards the elapsed time nor towards the deadline. Inside the loop the worker only indexes a vector, and it does so outside the interval between `t0` and the computation of `ms`, so the measured latency covers the same call as before.

`TableOf` cuts the path at the first `?` and takes what follows the last slash. Cutting the query first matters, because a query value may itself contain a slash. If nothing follows the last slash, as in `/`, the function returns the whole path without its query, so the printed line still has a name. I do not compare against a fixed prefix, because an input file can hold any path and a sensible name is useful for those too. The price is that two paths with different parents but the same last segment share one line, which seems acceptable for the path form that the header describes.

Grouping always happens, whether or not the option is given, and the option only decides whether the table lines are printed. The alternative is a second way of collecting for the plain run, and then the two could drift apart. The whole-run figures come from merging all the tallies into one and sorting its latencies. They hold the same samples as the present shared vector, so the percentiles come out the same for the same samples. The cost is a second copy of the latencies at the end, after the clock has stopped, which is small for a tool of this kind.

The percentile rule moves from the `pct` lambda to a `Percentile` function that takes the sorted vector. The arithmetic is unchanged: the index is `p` times the size, capped at the last element, and an empty vector gives 0. The summary and the table lines then use one definition, so an input with a single table shows the same p50 and p99 in both places.

One detail in the present summary needs care. `statuses[200]` inserts a zero entry when no request returned 200, and that is why the status loop tests `k` before it prints. `Count` looks the status up without inserting, so every entry in the map has a count of at least one and the test can go. A run in which every request fails still prints a rate of 0.0 and no `status 200` line, exactly as now.

A run can end before every table has had its turn, because `--count` may be smaller than the number of paths or the deadline may pass first. For such a table I print `requests 0` and nothing more on the line. Printing percentiles of 0.000 would look like a very fast table, and leaving the line out would hide the fact that the table was never exercised. Transport failures need no special case: they keep status 0 and show up as `0:` with their count.

The table lines follow name order, since the list of names is sorted. Ordering by p99 would put the worst table on top, but the order would then change from run to run, and comparing two runs line by line is probably the more common use. The lines come after the existing summary and start with the word `table`, so they are easy to pick out. The header comment, the usage message and the `--help` text all need to mention the option.

A test should run the tool against a small local server that answers one table with 200 and another with 404, and check the two table lines and their order. It should also check that the request counts in the table lines add up to the number in the `requests` line. A second case with `--count 1` and two tables should show `requests 0` for the table that was not reached. A third should run without the option and confirm that no line starts with `table`.

@@ -1,7 +1,7 @@
 // loadgen: replays recorded report URLs against a game-data server on loopback.
 //
 //   loadgen [--host H] [--port N] [--connections N] [--count N] [--seconds S]
-//           (FILE | --from-trace TRACE.jsonl)
+//           [--by-table] (FILE | --from-trace TRACE.jsonl)
 //
 // FILE holds request paths ("/megastompapp/<table>?udid=..."), one a line; blank lines and
 // lines starting with '#' are skipped. --from-trace takes the "http" lines of a game trace (the
@@ -9,7 +9,9 @@
 // out. N connections (keep-alive unless --no-keep-alive, one thread each) send the paths in turn, round and round,
 // until --count requests (default: each path once) or --seconds (default 30) pass, whichever
 // comes first. It prints the reports per second, p50 and p99 latency and the count of each
-// status (0 = a transport failure). Exit 0 when it ran, 2 on a bad command line or no paths.
+// status (0 = a transport failure). --by-table adds a line for each table in the input, in name
+// order: its requests, p50 and p99 latency and status counts. Exit 0 when it ran, 2 on a bad
+// command line or no paths.
 #include <httplib.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "loadgen: %s\nusage: loadgen [--host H] [--port N] [--connections N] "
-               "[--count N] [--seconds S] [--no-keep-alive] (FILE | --from-trace TRACE.jsonl)\n",
+               "[--count N] [--seconds S] [--no-keep-alive] [--by-table] "
+               "(FILE | --from-trace TRACE.jsonl)\n",
                why);
   return 2;
 }
@@ -81,13 +84,81 @@
   return true;
 }
 
+// The table a path reports to: its last segment, without the query ("/app/scores?udid=1" ->
+// "scores"). A path that ends in a slash has no such segment and stands for itself.
+std::string TableOf(const std::string& path) {
+  const std::string bare = path.substr(0, path.find('?'));
+  const std::string name = bare.substr(bare.rfind('/') + 1);
+  return name.empty() ? bare : name;
+}
+
+// Fills tables with the distinct table names, sorted, and returns each path's index in it.
+std::vector<size_t> GroupByTable(const std::vector<std::string>& paths,
+                                 std::vector<std::string>& tables) {
+  for (const std::string& path : paths) tables.push_back(TableOf(path));
+  std::sort(tables.begin(), tables.end());
+  tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+  std::vector<size_t> tableOf;
+  tableOf.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const auto it = std::lower_bound(tables.begin(), tables.end(), TableOf(path));
+    tableOf.push_back(static_cast<size_t>(it - tables.begin()));
+  }
+  return tableOf;
+}
+
+// The outcome of a set of requests: the latency of each and the count of each status.
+struct Tally {
+  std::vector<double> latencies;  // milliseconds
+  std::map<int, uint64_t> statuses;
+
+  void Add(int status, double ms) {
+    latencies.push_back(ms);
+    ++statuses[status];
+  }
+
+  void Merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [s, k] : other.statuses) statuses[s] += k;
+  }
+
+  uint64_t Count(int status) const {
+    const auto it = statuses.find(status);
+    return it == statuses.end() ? 0 : it->second;
+  }
+};
+
+// The p-th share (0..1) of latencies that are already sorted; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// One line per table; tallies[i] belongs to tables[i] and gets its latencies sorted.
+void PrintTables(const std::vector<std::string>& tables, std::vector<Tally>& tallies) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::vector<double>& ms = tallies[i].latencies;
+    if (ms.empty()) {  // the run ended before its turn
+      std::printf("table %s requests 0\n", tables[i].c_str());
+      continue;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("table %s requests %zu p50 %.3f p99 %.3f status", tables[i].c_str(), ms.size(),
+                Percentile(ms, 0.50), Percentile(ms, 0.99));
+    for (const auto& [s, k] : tallies[i].statuses) {
+      std::printf(" %d:%llu", s, static_cast<unsigned long long>(k));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   double port = 8787, connections = 4, count = -1, seconds = 30;
   std::string file, trace;
-  bool keepAlive = true;
+  bool keepAlive = true, byTable = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char*& out) {
@@ -99,10 +170,11 @@
     if (a == "--help") {
       std::printf(
           "usage: loadgen [--host H] [--port N] [--connections N] [--count N] [--seconds S]\n"
-          "               [--no-keep-alive] (FILE | --from-trace TRACE.jsonl)\n"
+          "               [--no-keep-alive] [--by-table] (FILE | --from-trace TRACE.jsonl)\n"
           "Replays report paths (one per line in FILE, or the http lines of a game trace)\n"
           "against a server, until --count requests or --seconds have passed, and prints\n"
-          "reports per second, p50/p99 latency and the status counts.\n");
+          "reports per second, p50/p99 latency and the status counts. --by-table adds a\n"
+          "line with the requests, latency and status counts of each table.\n");
       return 0;
     }
     if (a == "--host") {
@@ -118,6 +190,8 @@
       if (!value(v) || !ParseNumber(v, 0.001, 1e6, seconds)) return Usage("--seconds needs a positive number");
     } else if (a == "--no-keep-alive") {
       keepAlive = false;
+    } else if (a == "--by-table") {
+      byTable = true;
     } else if (a == "--from-trace") {
       if (!value(v)) return Usage("--from-trace needs a file");
       trace = v;
@@ -137,8 +211,9 @@
   const uint64_t total = count > 0 ? static_cast<uint64_t>(count) : paths.size();
   std::atomic<uint64_t> next{0};
   std::mutex mutex;
-  std::vector<double> latencies;  // milliseconds
-  std::map<int, uint64_t> statuses;
+  std::vector<std::string> tables;
+  const std::vector<size_t> tableOf = GroupByTable(paths, tables);
+  std::vector<Tally> tallies(tables.size());  // one per table, guarded by mutex
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -151,37 +226,34 @@
       client.set_tcp_nodelay(true);
       client.set_connection_timeout(5, 0);
       client.set_read_timeout(10, 0);
-      std::vector<double> mine;
-      std::map<int, uint64_t> seen;
+      std::vector<Tally> mine(tables.size());
       for (;;) {
         const uint64_t n = next.fetch_add(1);
         if (n >= total || Clock::now() >= deadline) break;
+        const size_t i = n % paths.size();
         const Clock::time_point t0 = Clock::now();
-        httplib::Result r = client.Get(paths[n % paths.size()]);
+        httplib::Result r = client.Get(paths[i]);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        mine.push_back(ms);
-        ++seen[r ? r->status : 0];
+        mine[tableOf[i]].Add(r ? r->status : 0, ms);
       }
       std::lock_guard<std::mutex> lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      for (const auto& [s, k] : seen) statuses[s] += k;
+      for (size_t t = 0; t < mine.size(); ++t) tallies[t].Merge(mine[t]);
     });
   }
   for (std::thread& t : workers) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
-    if (latencies.empty()) return 0.0;
-    const size_t i = std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()));
-    return latencies[i];
-  };
+  Tally all;
+  for (const Tally& t : tallies) all.Merge(t);
+  std::sort(all.latencies.begin(), all.latencies.end());
   std::printf("requests %zu in %.3f s over %d connections (%zu recorded paths)\n",
-              latencies.size(), elapsed, static_cast<int>(connections), paths.size());
-  std::printf("reports_per_second %.1f\n", elapsed > 0 ? statuses[200] / elapsed : 0.0);
-  std::printf("latency_ms p50 %.3f p99 %.3f\n", pct(0.50), pct(0.99));
-  for (const auto& [s, k] : statuses) {
-    if (k) std::printf("status %d %llu\n", s, static_cast<unsigned long long>(k));
-  }
+              all.latencies.size(), elapsed, static_cast<int>(connections), paths.size());
+  std::printf("reports_per_second %.1f\n", elapsed > 0 ? all.Count(200) / elapsed : 0.0);
+  std::printf("latency_ms p50 %.3f p99 %.3f\n", Percentile(all.latencies, 0.50),
+              Percentile(all.latencies, 0.99));
+  for (const auto& [s, k] : all.statuses) {
+    std::printf("status %d %llu\n", s, static_cast<unsigned long long>(k));
+  }
+  if (byTable) PrintTables(tables, tallies);
   return 0;
 }
